The points for `background-points` can only be typed on the command line as one `X,Y;X,Y;...` string. With up to 100 points that string is unwieldy, it cannot be annotated or kept beside the picture, and one typing slip gets a general message that does not say where the slip is.

Let `--points @FILE` take the list from a text file, with one or more points per line, and skip blank lines and `#` comment lines. A fault in the file should be reported with its line number, and an unreadable file should be an error. The message for a missing `--points` should mention `@FILE`. Lists typed directly must behave as before.

Today `--points` has one form. `parse_points` splits the option text at ';', skips empty pieces, splits each piece at ',' and needs exactly two whole numbers in 0..2^30. At the end it accepts the list when it is not empty and holds at most `kMaxBackgroundPoints` points, which is 100. Any failure becomes a single `false`, and `parse_background_inputs` turns that into one fixed usage message.

That is fine for three points and awkward for sixty. A surface fit profits from many samples, so long lists are the normal case for this operation and not the exception. A long list on a command line cannot carry comments and is hard to correct. When point 47 is mistyped, the message only repeats the general format, because `parse_points` discards the piece it stumbled on.

A file solves this, and the question is how to name it. A separate option would need a new field in `ApplyOptions` and a change to whatever reads the command line, both outside this file. A marker inside the existing value needs neither. I choose a leading '@', a common convention for "take the value from this file". It cannot collide with a valid list, because a piece that begins with '@' never passes `parse_int`.

The present result for such a value confirms that no working call changes its meaning. With `--points @points.txt` the text has no ';', so `split` gives one piece, `@points.txt`. Splitting that at ',' gives one part, `xy.size() != 2` holds, and the user gets "--points takes 1 to 100 points X,Y;X,Y;... (pixels, y from the top)" with `kExitUsage`. So the new form only occupies ground that is refused today.

Inside the file I want the same notation as on the command line, not a second format. Each line may hold one point or several separated by ';', so an existing option string can be pasted into a file as it is. This also lets both forms share one parser. I turn `parse_points` into `append_points`, which still appends to `out` but reports the first piece that is not a point through `bad`, and leaves the count to its caller.

The count has to move because a file delivers its points line by line. If the shared function kept the check for an empty list, it would mix up "this line added nothing" with "the whole list is empty". Each caller therefore checks the total itself. For a typed list, `read_points` makes the same two checks as before and gives the same message, so typed lists keep both their results and their text.

The file reader needs a little tolerance for how text files are really written. A file with CRLF line ends leaves a '\r' on each line when it is read elsewhere, and `parse_int` insists that the number reaches the end of the text, so "80\r" would fail. `trimmed` removes blanks, tabs and carriage returns at both ends of the line. Some editors also write a UTF-8 byte order mark, which would spoil the first coordinate, so I remove it from line 1 only. Trimming applies to file lines, and a typed list is not trimmed.

Take a file `points.txt` whose lines are "# corners", "120,80", an empty line and "900,640;15,700". The first and third lines are skipped, the second adds {120, 80}, and the fourth adds {900, 640} and {15, 700}. `inputs.points` ends up with three entries, exactly what `--points "120,80;900,640;15,700"` gives. Whatever uses the list later needs no knowledge of where it came from.

Now suppose a fifth line reads "300;40", with ';' typed where ',' was meant. Its first piece is "300", which splits into one part, so `append_points` fails with `bad` set to "300". The user reads `vora-cli: "points.txt" line 5: "300" is not a point X,Y` and the status is `kExitUsage`. The line number counts every physical line, including the skipped ones, so it matches what an editor shows.

The exit status deserves a decision. A malformed line, too many points or a file without points is the same kind of fault as a malformed option, so those go through `usage`. A file that cannot be opened or read is a different matter: the command line is well formed and the environment is at fault, so I return `kExitFailed`. The caller in `cli_commands.cpp` returns any non-zero status from `parse_background_inputs` unchanged, so both values reach the user.

To tell an unreadable file from a finished one, I look at `eof()` after the loop. A file that did not open never reaches end of file, and neither does a stream that breaks while reading, so one test covers both. A file that opens and is empty does reach end of file, and falls through to the "holds no points" message. A bare "@" gives an empty path, which fails to open and is reported as unreadable. The quotes around the path make that case understandable.

The total is checked after each line, not only at the end. This stops a wrongly chosen large file early and names the line where the list passes 100. A file with exactly 100 points is accepted, as a typed list of 100 is now.

The file is read during parsing, not after the picture is opened. Parsing needs no workbench, and a bad list is better refused before a possibly large picture is loaded. The overview comment at the top should say so, since reading a file at that stage is new. The message for a missing `--points` also gains "or @FILE", keeping its present beginning, because that is where a user learns the option's forms. Two things still have to be checked elsewhere: that the command-line reader passes a leading '@' through untouched, which it probably does, and how paths with non-ASCII characters open on Windows through `std::ifstream`.

Tests should pin down that a file and the equivalent typed list give equal `inputs.points`, with comments, blank lines, CRLF ends and a byte order mark present. They should cover 100 and 101 points, a file holding only comments, a malformed line with its number in the message, and a missing file giving `kExitFailed`. For typed lists, "1,2;;3,4;" must still give two points, and "1" must still give the present message with `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Parses and applies the extra options of the background operations of `apply` in three stages.
  * parse_background_inputs checks which options suit the operation and reads them into
- * BackgroundInputs without a workbench. install_background_inputs runs after IN is open: it copies
+ * BackgroundInputs without a workbench. The file of --points @FILE is read there, so that a bad
+ * list is refused before IN is opened. install_background_inputs runs after IN is open: it copies
  * the densities and base into the settings and opens the --with file. run_apply_operation then
  * runs the command, feeding background-points its list as clicks. Install must come after IN is
  * opened, because it records the current slot and restores it as current once the other image has
@@ -9,6 +10,7 @@
  */
 #include "cli_background.h"
 
+#include <fstream>
 #include <ostream>
 
 #include "cli_parse.h"
@@ -18,6 +20,19 @@
 
 namespace vora::cli {
 namespace {
+
+// A --points value that starts with this character names a file that holds the points. No valid
+// list can start with it.
+constexpr char kPointsFileMarker = '@';
+
+// The text without blanks, tabs and carriage returns at either end; the last matter for files
+// with CRLF line ends, because parse_int accepts nothing after the number.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Needs exactly three comma-separated integers, each 0..255: "10,20,30" gives {10,20,30}, while
 // "10,20" or "10,20,300" fails. On failure `out` may be partly filled, but the caller copies it
@@ -31,26 +46,70 @@
 }
 
 // Points are separated by ';' and empty pieces are skipped, so "1,2;;3,4;" gives two points. Each
-// coordinate must lie in 0..2^30. Points are appended to `out`, and the count is checked only
-// after all of them parse.
-bool parse_points(const std::string& text, std::vector<std::array<int32_t, 2>>& out) {
+// coordinate must lie in 0..2^30. Points are appended to `out`; on failure `bad` receives the
+// first piece that is not a point. The count is left to the callers, because a file adds its
+// points line by line.
+bool append_points(const std::string& text, std::vector<std::array<int32_t, 2>>& out,
+                   std::string& bad) {
     for (const std::string& point : split(text, ';')) {
         if (point.empty()) continue;
         const auto xy = split(point, ',');
         std::array<int32_t, 2> p{};
         if (xy.size() != 2 || !parse_int(xy[0], 0, 1 << 30, p[0]) ||
-            !parse_int(xy[1], 0, 1 << 30, p[1]))
+            !parse_int(xy[1], 0, 1 << 30, p[1])) {
+            bad = point;
             return false;
+        }
         out.push_back(p);
     }
-    // Rejects an empty list as well as one longer than kMaxBackgroundPoints.
-    return !out.empty() && int(out.size()) <= kMaxBackgroundPoints;
+    return true;
 }
 
 // Returns kExitUsage so that callers can write `return usage(...)` in one step.
 int usage(std::ostream& err, const std::string& text) {
     err << "vora-cli: " << text << "\n";
     return kExitUsage;
+}
+
+// Reads the points of the text file `path`. Each line holds one or more points in the notation of
+// --points; blank lines and lines starting with '#' are skipped. Faults in the contents are usage
+// errors, as they are on the command line; a file that cannot be read gives kExitFailed.
+int read_points_file(const std::string& path, std::vector<std::array<int32_t, 2>>& out,
+                     std::ostream& err) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors write a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string points = trimmed(line);
+        if (points.empty() || points[0] == '#') continue;
+        const std::string where = "\"" + path + "\" line " + std::to_string(number) + ": ";
+        std::string bad;
+        if (!append_points(points, out, bad))
+            return usage(err, where + "\"" + bad + "\" is not a point X,Y");
+        if (int(out.size()) > kMaxBackgroundPoints)
+            return usage(err, where + "more than " + std::to_string(kMaxBackgroundPoints) +
+                                  " points");
+    }
+    // The end is reached only when the file was opened and read completely.
+    if (!file.eof()) {
+        err << "vora-cli: cannot read \"" << path << "\"\n";
+        return kExitFailed;
+    }
+    if (out.empty()) return usage(err, "\"" + path + "\" holds no points");
+    return kExitOk;
+}
+
+// Reads a non-empty --points value, either the list itself or @FILE; a non-zero exit status after
+// a message on error.
+int read_points(const std::string& text, std::vector<std::array<int32_t, 2>>& out,
+                std::ostream& err) {
+    if (text[0] == kPointsFileMarker) return read_points_file(text.substr(1), out, err);
+    std::string bad;
+    // Rejects an empty list as well as one longer than kMaxBackgroundPoints.
+    if (!append_points(text, out, bad) || out.empty() || int(out.size()) > kMaxBackgroundPoints)
+        return usage(err, "--points takes 1 to 100 points X,Y;X,Y;... (pixels, y from the top)");
+    return kExitOk;
 }
 
 }  // namespace
@@ -67,10 +126,12 @@
     inputs.with_file = apply.with_file;
     const bool takes_points = op == "background-points";
     if (takes_points != !apply.points.empty())
-        return usage(err, takes_points ? "background-points needs --points X,Y;X,Y;..."
+        return usage(err, takes_points ? "background-points needs --points X,Y;X,Y;... or @FILE"
                                        : "--points is only for background-points");
-    if (takes_points && !parse_points(apply.points, inputs.points))
-        return usage(err, "--points takes 1 to 100 points X,Y;X,Y;... (pixels, y from the top)");
+    if (takes_points) {
+        // The status is passed on, because an unreadable file is not a usage error.
+        if (const int status = read_points(apply.points, inputs.points, err)) return status;
+    }
     // Only the operation is checked here; the values are parsed below, one at a time.
     if ((!apply.centre.empty() || !apply.edge.empty()) && op != "background")
         return usage(err, "--centre and --edge are only for background");
